Asking for a pulse cell with an index beyond the last pulse column returns the text of the `reasons` column instead of nothing. A caller that is off by one, or whose index subtraction wraps around, therefore shows plausible text such as "rise_time: no rising edge" under a header it does not belong to, and the mistake is hard to notice. Only the `reasons` column itself should give that text. An index past it should give an empty cell. The figure columns and the `reasons` column must keep the cells they have today.

`pulseCell` has two outcomes today. If `column` is below `figures.size()`, it scales the figure at that index and returns a number or an empty cell. For every other value it joins the reasons and returns them as text. The test is `column >= figures.size()`, and the comment in `Columns` says the same: `pulseCell` serves the reasons for any index past the figures. The constructor, however, appends exactly one entry after the figures, so exactly one index legitimately stands for `reasons`. All larger indices are treated as if they were that column too.

This matters because of how the index comes about. The captures table calls `pulseCell(summary, column - kPulseFirst)` with unsigned arithmetic. If a column before the pulse block ever reached that call, the subtraction would wrap to a huge `std::size_t`, and the present comparison accepts it. An index one too far is accepted in the same way. Neither case fails visibly, since the result is a well-formed text cell. I have no sign that a caller does this now, but the function should not turn an index mistake into believable data.

The mistake also hides itself on good captures. When every figure is known, the joined string is empty and `pulseCell` returns `TableCell::empty()`, which is the right answer for a wrong index by accident. The wrong text appears only when at least one figure is blank or a bound, so a check with a clean capture would miss it.

I want the position of the reasons column to be a stated fact, not whatever is left after the figures. `Columns` gets a member `reasons`, initialised from `figures.size()`. It is declared after `figures`, so the figure list is complete when its size is read, and the constructor body then appends the reasons entry at that same index. `pulseCell` can then tell three cases apart: equal to `reasons`, greater than `reasons`, and a figure. I move the reasons text into a small helper, `reasonsCell`, beside `joined`, so that `pulseCell` reads as that choice and the lambda no longer sits inside it.

For an index past the end I considered throwing `std::out_of_range`, which `ByteTable::at` elsewhere in the program does. I prefer an empty cell here. `pulseCell` already uses `TableCell::empty()` for a position with nothing to show, and cells are probably read while a table is being painted or written, where an exception would cost far more than a blank. Comparing with `columns.size()` alone would also work, but it would leave the meaning of the last index implied, as it is now.

Take a capture whose only unknown figure is the rise time, with the reason `NoRisingEdge`. At index `figures.size()` both the present and the new code give the text "rise_time: no rising edge". At index `figures.size() + 1`, which equals `pulseColumns().size()`, the present code gives that text again, while the new code gives an empty cell. The wrapped index from `0 - 1` as a `std::size_t` behaves the same way: the reasons text today, an empty cell afterwards.

Valid indices keep their results. The figure path still calls `scaledPulse` with the same summary, figure and shown scale, and still returns a number only when `v.shown()` holds. The helper keeps the same wording, the same order and the same empty cell when there is nothing to explain. One comment becomes false and needs mending, the one in `Columns` about any index past the figures; the overview at the top of the file stays true, but it should say what an index past the reasons column gives.

A test should use a summary with at least one figure that has a reason, because a fully known one cannot show the difference. It should check that the last index of `pulseColumns()` gives the reasons text, that `pulseColumns().size()` gives an empty cell, and that the largest `std::size_t` does as well. One figure index before the reasons column, still giving its scaled number, would pin the lower boundary.

@@ -1,8 +1,9 @@
 /*
  * Lays out the pulse figures as table columns and computes their cells. The column list is built
  * once from pulseFigures(), keeping only the figures with a column name, and a reasons column is
- * appended; the figure list and the column list share their indices. Cells scale the summary's
- * record-unit pulse values with the shown scale at the moment they are read.
+ * appended; the figure list and the column list share their indices. An index past the reasons
+ * column has an empty cell. Cells scale the summary's record-unit pulse values with the shown
+ * scale at the moment they are read.
  */
 #include "table/pulse_columns.h"
 
@@ -50,8 +51,10 @@
     std::vector<PulseFigure> figures = columnFigures();
     std::vector<TableColumn> columns;
 
-    // columns[i] belongs to figures[i]; the extra last entry is reasons, which pulseCell serves
-    // for any index past the figures.
+    // The index of the reasons column: the one after the last figure's.
+    std::size_t reasons = figures.size();
+
+    // columns[i] belongs to figures[i]; the extra last entry, columns[reasons], has no figure.
     Columns()
     {
         for (const PulseFigure figure : figures) {
@@ -84,6 +87,17 @@
     return text;
 }
 
+// The cell of the reasons column: why figures are blank or bounds, empty when all are known.
+TableCell reasonsCell(const CaptureSummary &summary)
+{
+    std::string text = joined(summary, [](const PulseFigureInfo &info, const PulseValue &v) {
+        // Known figures add nothing; every other figure gives "name: reason".
+        return v.known() ? std::string()
+                         : std::string(info.column) + ": " + std::string(reasonText(v.reason));
+    });
+    return text.empty() ? TableCell::empty() : TableCell::of(std::move(text));
+}
+
 } // namespace
 
 std::span<const TableColumn> pulseColumns()
@@ -100,17 +114,14 @@
 
 TableCell pulseCell(const CaptureSummary &summary, std::size_t column)
 {
-    const auto &figures = all().figures;
-    if (column >= figures.size()) {
-        std::string reasons = joined(summary, [](const PulseFigureInfo &info, const PulseValue &v) {
-            // Known figures add nothing; every other figure gives "name: reason".
-            return v.known() ? std::string()
-                             : std::string(info.column) + ": " + std::string(reasonText(v.reason));
-        });
-        return reasons.empty() ? TableCell::empty() : TableCell::of(std::move(reasons));
-    }
+    const Columns &pulse = all();
+    if (column == pulse.reasons)
+        return reasonsCell(summary);
+    // Not a pulse column, be it one too far or a caller's subtraction that wrapped.
+    if (column > pulse.reasons)
+        return TableCell::empty();
     const PulseValue v
-        = scaledPulse(summary.pulse, figures[column], shownScale(summary.settings.values));
+        = scaledPulse(summary.pulse, pulse.figures[column], shownScale(summary.settings.values));
     return v.shown() ? TableCell::of(v.value) : TableCell::empty();
 }
 
